The mouse tests poll the pointer and read the globals, but they never go through the call that screens use for a pass of pointer handling, which reports a row change and a fresh button press. A regression there would make a held button act repeatedly, lose a quick click, or let the click that opened a screen count inside it, and the tests would still pass. Please cover row changes, held and combined buttons, clicks that come and go between polls, the buttons held when a screen starts, and forgotten presses.

The tests here drive the mouse layer by scripting pointer reports, calling Mouse::Poll and reading MouseX, MouseY and MouseButtons. That proves that a report reaches the globals. It does not prove that a screen draws the right conclusion from two consecutive polls, and that conclusion is what the user experiences as a click or a move to another menu row.

Mouse.h declares three functions for this purpose. Mouse::Step polls and returns a MouseEvents with rowChanged and pressed, Mouse::HeldButtons gives the value that a screen's first Step compares with, and Mouse::ForgetPresses drops presses made since the last poll. The file's opening comment speaks only of Poll, Init and the visibility level, and no test calls any of the three. If Step started to report a held button on every pass, the present tests would stay green.

The cases need one report per pass and a variable that carries the buttons from one pass to the next. At present MouseLayer is only an alias for HeadlessConsole, so it has no room for either. I make it a small class derived from HeadlessConsole, with a StepAt helper and a previousButtons member that starts at 0. HeadlessConsole keeps its host protected and its constructor has a default argument, so deriving needs no constructor of its own, and the TEST_F lines keep the same fixture name.

The alternative is to write AddPointer followed by Step in each test, as the Poll tests do. With roughly fifteen passes, that would bury the expectations under script lines, and each test would need its own previousButtons variable. StepAt also queues exactly one report just before the single poll that Step makes, so the script cannot drift out of line with the passes.

For rows, I confine the pointer with SetArea(2, 2, 79, 6) and take a first step at column 10, row 3, so that the comparison does not depend on where MouseY started. Moving to column 40 on the same row leaves MouseY at 16, so rowChanged must be false. Row 4 gives 24 and must be true, and staying there must be false again. This separates a row change from mere movement, which a test that only changes rows would miss.

The limit provides the interesting edge. Row 6 puts MouseY at 40, and a report at row 25 would be 192 but is pulled back to 40. The reported row has changed and the pointer's row has not, so rowChanged must be false. Checking that MouseY is 40 afterwards makes it clear that the clamp is the cause.

For presses, I use a table with the button values 1, 1, 3, 2, 0 and 4. Starting from no buttons, the first 1 is a press and the second is the same button still held. The value 3 means that another button has joined the held one, and 2 means that the first has been let go while the other stays down. The header defines a press as buttons after none, so neither of these counts. After 0, the value 4 is a press again. The test also expects previousButtons to equal the reported buttons after each pass, since a caller that carries a stale value would misjudge the next one.

A click that is pressed and released between two polls needs two reports inside one pass. The script delivers one item per poll, so I feed the press directly to Console::MouseHw() and let StepAt deliver the release. Step must then report a press and leave previousButtons at 1, although the button is already up. The following pass sees 0 and reports nothing. The driver test already checks this for PollButtons; the new case checks that the behaviour survives the path through Step.

HeldButtons matters when one screen opens another on a click. The test polls a report with button 1 down, takes HeldButtons as the starting value and expects 1. The next pass with the button still down must not be a press, and neither must the release, but a new press must be. Starting from 0 instead would turn that first pass into a press, which is exactly the fault the function exists to prevent. I expect HeldButtons to return the present state without taking script input of its own, and that probably follows from its description, but it should be checked when the tests are built.

ForgetPresses is the counterpart for a screen that ignores the mouse. I report a press and a release straight to the driver, call ForgetPresses, and expect the next pass to show no press and a previousButtons of 0. Without the call, the same reports would give a press, as the quick-click case shows. A real press afterwards must still count, so a version that blocked all later presses would fail too.

At the driver level, one more case is worth pinning down. PollButtons returns the buttons held now together with those pressed since the last poll, and the present driver test only ever clicks one button in that interval. If button 1 and then button 2 are each clicked before a poll, Buttons() must be 0 because nothing is held, while PollButtons() must give 3 once and then 0. A driver that remembered only the latest press would return 2 and fail here.

I leave some things unpinned because the header does not settle them, such as whether MoveTo by itself counts as a row change at the next Step. The existing checks stay as they are, and none of the production code has to change. I also extend the opening comment with a sentence on Mouse::Step, since a reader of the new cases needs to know that it polls once and what its two results compare with.

@@ -3,7 +3,8 @@
  * report enters through the host in cells counted from 1, and Mouse::Poll turns it into MouseX and
  * MouseY in steps of eight from 0, so column 10 gives 72. Init comes first in the tests that poll,
  * and it leaves the pointer hidden. Showing and hiding work on a level that nested hides push
- * further below zero.
+ * further below zero. Mouse::Step polls once too and returns what a screen acts on: whether the row
+ * differs from the last poll's, and whether a button went down after the screen had seen none.
  */
 #include "console/Mouse.h"
 #include "console/core/Console.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-using MouseLayer = HeadlessConsole;
+class MouseLayer : public HeadlessConsole {
+protected:
+    // One pass of a screen's pointer handling over a single report from the host.
+    MouseEvents StepAt(int column, int row, uint8_t buttons) {
+        host.AddPointer(column, row, buttons);
+        return Mouse::Step(previousButtons);
+    }
+
+    uint16_t previousButtons = 0;  // the buttons the screen saw last
+};
 
 TEST_F(MouseLayer, StartsAtZeroWithoutAMouse) {
     EXPECT_EQ(MouseButtonCount, 0);
@@ -57,6 +67,19 @@
     }
 }
 
+TEST_F(MouseLayer, StepSeesARowChangeOnlyWhenThePointerChangesRow) {
+    Mouse::Init();
+    Mouse::SetArea(2, 2, 79, 6);
+    StepAt(10, 3, 0);  // gives the next step a row to compare with
+    EXPECT_FALSE(StepAt(40, 3, 0).rowChanged);
+    EXPECT_TRUE(StepAt(40, 4, 0).rowChanged);
+    EXPECT_FALSE(StepAt(40, 4, 0).rowChanged);
+    // Row 25 is pulled back to the limit 40, where row 6 has already put the pointer.
+    EXPECT_TRUE(StepAt(40, 6, 0).rowChanged);
+    EXPECT_FALSE(StepAt(40, 25, 0).rowChanged);
+    EXPECT_EQ(MouseY, 40);
+}
+
 TEST_F(MouseLayer, MoveToPlacesThePointerTwoCellsIn) {
     Mouse::Init();
     Mouse::MoveTo(0, 1);
@@ -77,6 +100,27 @@
     Mouse::Poll();
     EXPECT_EQ(MouseButtons, 0);
     EXPECT_EQ(MouseX, 72);
+}
+
+TEST_F(MouseLayer, StepReportsAPressOnceUntilAllButtonsAreUp) {
+    Mouse::Init();
+    const struct {
+        uint8_t buttons;
+        bool pressed;
+    } passes[] = {{1, true}, {1, false}, {3, false}, {2, false}, {0, false}, {4, true}};
+    for (const auto& p : passes) {
+        EXPECT_EQ(StepAt(10, 3, p.buttons).pressed, p.pressed) << int{p.buttons};
+        EXPECT_EQ(previousButtons, p.buttons);
+    }
+}
+
+TEST_F(MouseLayer, StepSeesAClickThatCameAndWentSinceTheLastPoll) {
+    Mouse::Init();
+    Console::MouseHw().Report(10, 3, 1);  // the step's own report is the release
+    EXPECT_TRUE(StepAt(10, 3, 0).pressed);
+    EXPECT_EQ(previousButtons, 1);
+    EXPECT_FALSE(StepAt(10, 3, 0).pressed);
+    EXPECT_EQ(previousButtons, 0);
 }
 
 TEST_F(MouseLayer, HiddenPointerHidesForItsScopeOnlyWhenThereIsAMouse) {
@@ -101,6 +145,27 @@
     }
 }
 
+TEST_F(MouseLayer, TheClickThatOpenedAScreenIsNoPressInIt) {
+    Mouse::Init();
+    host.AddPointer(10, 3, 1);
+    Mouse::Poll();
+    previousButtons = Mouse::HeldButtons();
+    EXPECT_EQ(previousButtons, 1);
+    EXPECT_FALSE(StepAt(10, 3, 1).pressed);
+    EXPECT_FALSE(StepAt(10, 3, 0).pressed);
+    EXPECT_TRUE(StepAt(10, 3, 1).pressed);
+}
+
+TEST_F(MouseLayer, ForgottenPressesDoNotReachTheNextStep) {
+    Mouse::Init();
+    Console::MouseHw().Report(10, 3, 1);
+    Console::MouseHw().Report(10, 3, 0);
+    Mouse::ForgetPresses();
+    EXPECT_FALSE(StepAt(10, 3, 0).pressed);
+    EXPECT_EQ(previousButtons, 0);
+    EXPECT_TRUE(StepAt(10, 3, 1).pressed);  // a later press still counts
+}
+
 TEST(MouseDriverTest, AClickBetweenTwoPollsIsSeenOnce) {
     MouseDriver driver;
     driver.Reset(3, 25);
@@ -115,4 +180,16 @@
     EXPECT_EQ(driver.PollButtons(), 2);
 }
 
+TEST(MouseDriverTest, ClicksOfTwoButtonsBetweenPollsAreSeenTogether) {
+    MouseDriver driver;
+    driver.Reset(3, 25);
+    driver.Report(5, 3, 1);
+    driver.Report(5, 3, 0);
+    driver.Report(5, 3, 2);
+    driver.Report(5, 3, 0);
+    EXPECT_EQ(driver.Buttons(), 0);  // nothing is held any more
+    EXPECT_EQ(driver.PollButtons(), 3);
+    EXPECT_EQ(driver.PollButtons(), 0);
+}
+
 }  // namespace
